The desktop launcher tests leave three behaviours unchecked. No launcher belonging to another Wine prefix that still exists is planted, so a scan that wrongly reported one would pass. No file type launcher with its MIME package goes through scan, repair and restore. Nothing checks that repair spares a launcher whose missing prefix has come back since the scan. Please cover these cases, keeping every present check. They matter because repair deletes files from the user's home: a false finding costs a working launcher, and an incomplete restore loses files.

The present test of finding, repairing and restoring plants three launchers: one into a prefix that does not exist, one to a program missing from this prefix, and one to works.exe, which exists. Two are findings and one is not. That covers the basic split between broken and working, but every launcher there belongs either to the prefix under test or to no prefix at all.

A real home can hold several Wine prefixes side by side. The program's rule is that a scan reports the broken launchers of the target's own prefix, and any launcher whose prefix is gone. A launcher into a different prefix that is still in place falls under neither half, even when its program cannot be found there. No check pins that down, although a mistake here would make repair delete an entry that this target has no business judging.

The cheapest way to cover it is a fourth launcher in the existing test. I plant Programs/Other into a prefix made at other-prefix, starting C:\other.exe, a program that the fixture does not put there. If the scan resolved that path inside the target, or judged every prefix by its programs, the launcher would become a finding. Planting it beside the two truly broken ones also shows that repair leaves it alone while it is removing its neighbours, which a separate test with a single launcher would not show.

With today's three launchers, a scanner that reported foreign launchers by mistake still yields two findings, and the test passes. With the fourth launcher the same scanner yields three, so the assertion that found.size() is 2 fails before anything else is compared. A correct scanner yields two in both cases: the paths held in gone and missing. After the repair, the new check that other still exists guards the same rule from the deletion side.

The second gap is the file type entry. Menu entries and desktop icons start a program by its Windows path, while a file type entry names a ProgID and comes with a MIME package. It therefore takes its own route through reading, removal and backup, and the fixture home can already build one. I point it at the prefix that does not exist, because a gone prefix makes a launcher broken whatever the ProgID says. A missing ProgID inside the target's registry would be an interesting case too, but what the scan makes of it still has to be checked, so I do not build an expectation on it.

For that entry the expected run is concrete. The scan finds exactly one file, the path WineFileType returns. The repair reports repaired as 1 and the entry no longer exists. After the restore, the snapshot of the whole home equals the one taken before the scan. The snapshot is the important part: it holds bytes and permission bits of every regular file under the home, so a MIME package or an icon that repair took away and restore forgot makes the comparison fail, without the test having to know where each of those files lives.

The third gap is time. Between a scan and a repair the user may mount a disk or move a prefix back. Repair is meant to remove only the launchers that are still broken at that moment. I reproduce this by scanning while gone-prefix is absent, then creating a prefix at that place, then repairing. At scan time the launcher is a finding; at repair time its prefix exists and is not the target, so it is no longer broken and must stay.

I could have made a launcher recover by writing its missing program into the target instead. That would also exercise the target's own file lookup, and whether that lookup remembers earlier answers is a separate question. Bringing back the prefix folder depends only on the host's files, so the test stays about the repair's second look. I take the snapshot after the prefix is created, otherwise the prefix's own new files would count as a difference.

In that last test I deliberately do not assert the repaired or skipped counts. Whether a launcher that has recovered counts as skipped or simply drops out of the tally is not something I can settle from the stated contract, and the user's interest is in the files. Requiring that the entry exists and that every file is unchanged is enough to catch a deletion. The check before the repair, that the scan did find this launcher, keeps the test from passing merely because nothing was ever found.

All three tests need the paths of the launchers found, and two of them need the backup restored. The present test does both inline: it copies found[0].file and found[1].file into a list and sorts it, and later it loads the backup manager, ticks the single row and calls Restore. Repeating that would bury what each new test is about, so I move both into the fixture as FoundFiles and RestoreTheOnlyBackup. FoundFiles walks the whole list instead of two fixed positions, so it also serves the cases with one finding.

Moving them must not weaken anything. The sort stays on both sides of the comparison, because the order of findings is not fixed. RestoreTheOnlyBackup still requires exactly one backup and still expects no restore failures, printing the first one if there are any. A fatal assertion inside a helper only leaves the helper, not the test, but the caller then compares the snapshots and fails as well, so a missing backup cannot slip through. The comments that speak of three launchers and of keeping the working one have to follow the new setup.

No change to the program is needed, since these cases describe what it already promises. The things to pin down are the exact finding paths, the survival of other, the removal and full return of the file type entry, and the untouched home when a prefix comes back. I also add a line to the opening comment about the launchers that are left alone, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The check-list row of the launchers Wine left on the Linux desktop: offered only where there are such
 // launchers, it finds the broken ones, and repair and restore take them away and back like shortcuts.
+// Launchers that work, or whose prefix is another one still in place, are left alone.
 #include "engine/desktop_launchers.h"
 #include "engine/engine.h"
 #include "results/backup_manager.h"
@@ -47,6 +48,22 @@
             found |= row.checked = row.text == kLauncherRowText;
         return found;
     }
+    // The files of the launchers the last scan found, sorted, since the order of findings is not fixed.
+    std::vector<std::string> FoundFiles() {
+        std::vector<std::string> files;
+        for (const LauncherEntry& entry : engine().findings().lvwLaunchers)
+            files.push_back(entry.file);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Ticks and restores the backup of the test's repair, which must be the only one.
+    void RestoreTheOnlyBackup() {
+        BackupManager manager = LoadBackupManager(**app);
+        ASSERT_EQ(manager.lvwBackUp.size(), 1u);
+        manager.lvwBackUp[0].ticked = true;
+        const RestoreOutcome restored = engine().Restore(manager);
+        EXPECT_TRUE(restored.failures.empty()) << restored.failures.front();
+    }
 
     TempDir dir;
     test::FixtureHome home{dir.path()};
@@ -66,8 +83,11 @@
 }
 
 TEST_F(DesktopLaunchers, FindsRepairsAndRestoresTheBrokenOnes) {
-    // Three launchers are planted: one into a prefix that does not exist, one to a program missing
-    // from this prefix, and one to works.exe, which exists. Only the first two are findings.
+    // Four launchers are planted: one into another prefix, which exists, one into a prefix that does
+    // not exist, one to a program missing from this prefix, and one to works.exe, which exists. Only
+    // the second and the third are findings.
+    const fs::path other =
+        home.WineMenuEntry("Programs/Other", home.Prefix("other-prefix"), "C:\\other.exe", "DD_other.0");
     const fs::path gone =
         home.WineMenuEntry("Programs/Old", dir.path() / "gone-prefix", "C:\\old.exe", "AA_old.0");
     const fs::path missing = home.WineDesktopIcon("Tool", prefix.root(), "C:\\vx\\tool.exe", "BB_tool.0");
@@ -81,12 +101,10 @@
     WindowOf(**app).ImgScanNowMouseMove_Click();
     const auto& found = engine().findings().lvwLaunchers;
     ASSERT_EQ(found.size(), 2u);
-    // The order of findings is not fixed, so both lists are sorted before they are compared.
-    std::vector<std::string> files{found[0].file, found[1].file};
-    std::sort(files.begin(), files.end());
+    // FoundFiles sorts its list, so the expected one is sorted too before they are compared.
     std::vector<std::string> expected{gone.string(), missing.string()};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected) << "the working launcher is no finding";
+    EXPECT_EQ(FoundFiles(), expected) << "the working launcher and the other prefix's are no findings";
     EXPECT_EQ(engine().summaryRows(), std::vector<std::string>{"Invalid Desktop Launchers (2 Problems)"});
     // Each detail row is "This launcher is broken : " followed by the finding's text.
     const auto details = DetailRowsOf(engine().summaryRows()[0], engine().findings(), [] {});
@@ -97,20 +115,48 @@
     EXPECT_EQ(repaired.repaired, 2);
     EXPECT_EQ(repaired.skipped, 0);
     ASSERT_FALSE(repaired.backupFile.empty());
-    // The repair removes both broken launchers, keeps the working one and leaves no findings.
+    // The repair removes both broken launchers, keeps the other two and leaves no findings.
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(fs::exists(works));
+    EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(engine().findings().empty());
 
-    // The repair made exactly one backup. Ticking it and restoring must bring back every file with
-    // the same bytes and mode.
-    BackupManager manager = LoadBackupManager(**app);
-    ASSERT_EQ(manager.lvwBackUp.size(), 1u);
-    manager.lvwBackUp[0].ticked = true;
-    const RestoreOutcome restored = engine().Restore(manager);
-    EXPECT_TRUE(restored.failures.empty()) << restored.failures.front();
+    // The restore must bring back every file with the same bytes and mode.
+    RestoreTheOnlyBackup();
     EXPECT_EQ(test::FilesWithModes(home.root()), before) << "every file back, bytes and mode";
+}
+
+TEST_F(DesktopLaunchers, RepairsAndRestoresAFileTypeOfAGonePrefix) {
+    // A file type entry names a ProgID instead of a program and comes with its MIME package.
+    const fs::path fileType = home.WineFileType("old", dir.path() / "gone-prefix", "oldfile", "AA_old.0",
+                                                "application/x-wine-extension-old");
+    ASSERT_TRUE(TickOnlyTheLauncherRow());
+    const auto before = test::FilesWithModes(home.root());
+
+    WindowOf(**app).ImgScanNowMouseMove_Click();
+    ASSERT_EQ(FoundFiles(), std::vector<std::string>{fileType.string()});
+    const RepairOutcome repaired = WindowOf(**app).ImgRepairMouseMove_Click();
+    EXPECT_EQ(repaired.repaired, 1);
+    EXPECT_FALSE(fs::exists(fileType));
+
+    RestoreTheOnlyBackup();
+    EXPECT_EQ(test::FilesWithModes(home.root()), before) << "the entry and all that came with it";
+}
+
+TEST_F(DesktopLaunchers, RepairKeepsALauncherWhosePrefixIsBack) {
+    const fs::path entry =
+        home.WineMenuEntry("Programs/Old", dir.path() / "gone-prefix", "C:\\old.exe", "AA_old.0");
+    ASSERT_TRUE(TickOnlyTheLauncherRow());
+    WindowOf(**app).ImgScanNowMouseMove_Click();
+    ASSERT_EQ(FoundFiles(), std::vector<std::string>{entry.string()});
+
+    // The prefix returns between the scan and the repair, so the launcher is no longer broken.
+    home.Prefix("gone-prefix");
+    const auto before = test::FilesWithModes(home.root());
+    WindowOf(**app).ImgRepairMouseMove_Click();
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(test::FilesWithModes(home.root()), before) << "the repair touches nothing";
 }
 
 } // namespace
